The counted helper in the CRefPtr tests deletes itself on its last release, so its own checks cannot be trusted for misuse that comes afterwards. A second release, or a reference taken after the end, reads freed memory instead of reliably failing with a message. A reference that is never released gets no report from the helper at all, and its messages do not say which object was involved.

These three mistakes should each fail the test dependably, with a message that names the object, and tests should prove it. The existing expectations on CRefPtr must stay.

Counted is the instrument that these CRefPtr tests measure with. Its comment promises that a release past zero or after the end fails the test, and AddRef and Release each carry a check on count for that purpose. If the instrument misreads, a broken holder can produce a confusing crash, or even a pass, instead of a clear failure. So the helper deserves the same care as the class it watches.

The promise breaks at `delete this`. When Release brings count to 0, the object is destroyed and its memory goes back to the heap. Any later AddRef or Release then evaluates `count > 0` on memory that no longer belongs to the object. That is undefined behaviour, so the check may fire, may pass on whatever value is there, or may never be reached because the process stops first. The check is written for exactly the case in which it cannot be relied on.

Take two holders that both adopt the same fresh object. Its count is 1, although two holders believe they own that reference. Under the present lines the first holder to go brings count from 1 to 0 and deletes the object. The second holder then calls Release on freed memory. If the old 0 happens to survive there, the message "Release past zero" appears. If the allocator has written something positive over it, the check passes and the code decrements memory it does not own.

With the new lines the same input has one outcome. The first release brings count from 1 to 0 and sets the ended flag, and the object stays where it is. The second release reads a genuine 0, fails the ASSERT_GT and returns before the decrement. The message reads "Release of object after its last release" when the object was given the name "object".

The opposite mistake has a gap too. The destructor runs only from the last release, so when a reference is never released, no code in Counted runs at all. A test notices only if it also checks its ended flag, and then it learns that the flag is false, not how many references remain. Once the object belongs to the test's scope, its destructor always runs, and it can expect count to be 0 and print the value it found.

I therefore let each test own its Counted objects as local variables, and let Release only mark the end. The `Counted* object` pointer stays in the tests and points at the local object, so the existing expectations written as `object->count` or as comparisons with `object` keep their form. The ended flags stay as well. They now mean that the last reference was released rather than that the destructor ran, which is the part CRefPtr is responsible for.

One alternative is to keep the heap object and move the count into a separate record that outlives it. That does not help enough, because a late Release is still called on a deleted object, and it has to read the pointer to the record from freed memory. Another is to leave detection to the sanitizers. They do catch these faults, but only in builds that enable them, and the checks in Counted are meant to work in any build.

A third option is to keep `new` in the tests and have Release put ended objects into a static list. That would keep the memory valid, but a leaked object would never enter the list, so the missing release would remain silent. Local ownership solves both directions with less machinery, and the lifetime is readable in the test itself.

Local ownership brings one rule about order: an object has to be declared before any holder that might still refer to it, because locals are destroyed in reverse order. In a passing run this hardly matters, since the holders are empty or have released by then. In a failing run it does. If a faulty move assignment left the old object in the source holder, that holder must not outlive the object. For this reason I declare the second object of the move test and of the attach test at the top, beside the first one.

The name matters because those tests work with several objects at once. A message such as "Release past zero" does not say whether the object handed over or the one replaced was released too often. Passing a short name to the constructor costs one argument and answers that question. Derived inherits the constructors of Counted, so it accepts the name without any code of its own.

I keep the strength of the existing checks as it is. Release still uses ASSERT_GT, so it returns without decrementing and count never becomes negative. AddRef still uses EXPECT_GT and still increments. That has a useful effect: when a late holder takes a reference on an ended object and later drops it, count goes from 0 to 1 and back to 0, so the destructor does not add a second, misleading complaint about a reference left over.

The new reports need tests of their own, because in a healthy run none of them ever fires. GoogleTest already offers what is needed in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, require exactly one failure of that kind and look for a given text in its message. The fatal form cannot use local variables of the surrounding test, so the release cases declare their flag and object inside the statement. The non-fatal form has no such limit, which lets those tests inspect the ended flag afterwards.

The cases to pin down follow the ways a raw pointer gets misused with CRefPtr. A borrowed pointer passed to Adopt and one passed to Attach both cause one release too many. A holder constructed from an object that has already ended takes a reference too late. An AddRef that no holder takes over leaves count at 1 when the scope ends, and the ended flag must still be false. A Derived object held through a CRefPtr<Counted> covers the creator's own reference being forgotten.

The helper no longer exercises deletion through the last release, and I accept that. CRefPtr only calls Release, and what the object does at zero is the object's own business. CRefCountedBuffer, one of the program's real counted types, frees itself in its own Release when the count reaches zero, so a fake that deletes itself adds little. Nothing outside these tests changes, and the expectations on counts, empty holders and ended flags keep their values.

@@ -1,5 +1,6 @@
 #include "protocol/runtime/RefPtr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,26 +13,29 @@
 
 namespace {
 
-// Counts like the system's objects do and records its own end, so a test sees every reference
-// taken and dropped; a release past zero or after the end fails the test.
+// Counts like the system's objects do, but belongs to the scope of its test: the last release only
+// records the end and leaves the memory alone, so a reference taken or dropped after the end still
+// meets a valid count and fails the test. So does an object that goes out of scope with references
+// left. Each of these failures names the object. Declare it before the holders that refer to it.
 class Counted {
 public:
-    explicit Counted(bool* ended) : m_ended(ended) {}
-    virtual ~Counted() { *m_ended = true; }
+    Counted(const char* name, bool* ended) : m_name(name), m_ended(ended) {}
+    virtual ~Counted() { EXPECT_EQ(count, 0) << m_name << " goes out of scope with references left"; }
     void AddRef()
     {
-        EXPECT_GT(count, 0) << "AddRef on an ended object";
+        EXPECT_GT(count, 0) << "AddRef on " << m_name << " after its last release";
         ++count;
     }
     void Release()
     {
-        ASSERT_GT(count, 0) << "Release past zero";
+        ASSERT_GT(count, 0) << "Release of " << m_name << " after its last release";
         if (--count == 0)
-            delete this;
+            *m_ended = true;
     }
     int count = 1;
 
 private:
+    const char* m_name;
     bool* m_ended;
 };
 
@@ -42,10 +46,67 @@
 
 } // namespace
 
+// The other tests lean on the checks inside Counted, so each kind of misuse has to be reported once
+// and with the name of the object.
+TEST(RefPtr, CountedReportsAReleaseAfterTheLastOne)
+{
+    // The second holder takes over a reference that belongs to the first.
+    EXPECT_FATAL_FAILURE(
+        {
+            bool ended = false;
+            Counted counted("adopted", &ended);
+            CRefPtr<Counted> first = CRefPtr<Counted>::Adopt(&counted);
+            CRefPtr<Counted> second = CRefPtr<Counted>::Adopt(first.Get());
+        },
+        "Release of adopted after its last release");
+    EXPECT_FATAL_FAILURE(
+        {
+            bool ended = false;
+            Counted counted("attached", &ended);
+            CRefPtr<Counted> first = CRefPtr<Counted>::Adopt(&counted);
+            CRefPtr<Counted> second;
+            second.Attach(first.Get());
+        },
+        "Release of attached after its last release");
+}
+
+TEST(RefPtr, CountedReportsAReferenceTakenAfterTheLastRelease)
+{
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Counted counted("object", &ended);
+            counted.Release();
+            CRefPtr<Counted> late(&counted);
+        },
+        "AddRef on object after its last release");
+    EXPECT_TRUE(ended);
+}
+
+TEST(RefPtr, CountedReportsAReferenceNeverReleased)
+{
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Counted counted("object", &ended);
+            CRefPtr<Counted> holder = CRefPtr<Counted>::Adopt(&counted);
+            counted.AddRef(); // no holder takes this one over
+        },
+        "object goes out of scope with references left");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Derived counted("derived", &ended);
+            CRefPtr<Counted> holder(&counted); // the creator's reference stays behind
+        },
+        "derived goes out of scope with references left");
+    EXPECT_FALSE(ended);
+}
+
 TEST(RefPtr, CopiesAddAReferenceAndEveryHolderReleasesItsOwn)
 {
     bool ended = false;
-    Counted* object = new Counted(&ended);
+    Counted counted("object", &ended);
+    Counted* object = &counted;
     {
         CRefPtr<Counted> first = CRefPtr<Counted>::Adopt(object);
         EXPECT_EQ(object->count, 1); // adopting takes the creator's reference, adds none
@@ -69,7 +130,10 @@
 TEST(RefPtr, MovesHandTheReferenceOverWithoutCounting)
 {
     bool ended = false;
-    Counted* object = new Counted(&ended);
+    bool otherEnded = false;
+    Counted counted("object", &ended);
+    Counted other("other", &otherEnded);
+    Counted* object = &counted;
     CRefPtr<Counted> a = CRefPtr<Counted>::Adopt(object);
     CRefPtr<Counted> b(std::move(a));
     EXPECT_EQ(object->count, 1);
@@ -82,8 +146,7 @@
     EXPECT_FALSE(b);
 
     // Moving onto a holder of another object releases that one.
-    bool otherEnded = false;
-    CRefPtr<Counted> d = CRefPtr<Counted>::Adopt(new Counted(&otherEnded));
+    CRefPtr<Counted> d = CRefPtr<Counted>::Adopt(&other);
     d = std::move(c);
     EXPECT_TRUE(otherEnded);
     EXPECT_FALSE(ended);
@@ -91,7 +154,8 @@
 
     // A derived holder converts to a base holder, by copy and by move.
     bool derivedEnded = false;
-    CRefPtr<Derived> derived = CRefPtr<Derived>::Adopt(new Derived(&derivedEnded));
+    Derived derivedObject("derived", &derivedEnded);
+    CRefPtr<Derived> derived = CRefPtr<Derived>::Adopt(&derivedObject);
     CRefPtr<Counted> base(derived);
     EXPECT_EQ(derived->count, 2);
     CRefPtr<Counted> moved(std::move(derived));
@@ -108,7 +172,8 @@
 TEST(RefPtr, AssigningAHolderToItselfKeepsTheObject)
 {
     bool ended = false;
-    Counted* object = new Counted(&ended);
+    Counted counted("object", &ended);
+    Counted* object = &counted;
     CRefPtr<Counted> only = CRefPtr<Counted>::Adopt(object);
     CRefPtr<Counted>& alias = only; // hides the self-assignment from the compiler's warning
     only = alias;
@@ -130,7 +195,10 @@
 TEST(RefPtr, AttachAndDetachPassTheReferenceAcrossTheRawPointer)
 {
     bool ended = false;
-    Counted* object = new Counted(&ended);
+    bool otherEnded = false;
+    Counted counted("object", &ended);
+    Counted other("other", &otherEnded);
+    Counted* object = &counted;
     CRefPtr<Counted> holder;
     holder.Attach(object);
     EXPECT_EQ(object->count, 1);
@@ -142,8 +210,7 @@
     EXPECT_FALSE(ended);
 
     // Attach over a held object releases the one held before.
-    bool otherEnded = false;
-    holder.Attach(new Counted(&otherEnded));
+    holder.Attach(&other);
     holder.Attach(raw);
     EXPECT_TRUE(otherEnded);
     EXPECT_FALSE(ended);
